A timing line whose end time is missing but which still carries cue settings, such as "00:00:05,000 --> X1:40 X2:600", is misread today: the first setting is taken for an end time of zero. The repair then either overwrites that setting or treats the cue as out of order, and the subtitles from there on are lost. Such a line should count as having a missing end time, get the usual start plus two seconds, and keep all its settings. End times that are read correctly today must be read as before.

The fault lies in how `ReadTiming` decides that an end time is missing. It skips the blanks after the arrow, takes everything up to the next blank as the end field, and sets `endMissing` only when that field has length zero. A line that stops at the arrow is therefore handled, but a line that goes straight on to its cue settings is not. The first setting fills the field and is passed to `ParseSrtTime` as if it were a time.

For "00:00:05,000 --> X1:40 X2:600" the field is "X1:40", so `endFieldLength` is 5 and `endMissing` is false. `ParseSrtTime` takes the hours before the first ':' and returns only the hours when there is no second one. "X1" does not begin with a digit, so the hours are 0 and `end` becomes 0, while `start` is 5000.

That zero does harm in two ways. `NeedsRepair` is true because 0 is less than 5000, so if the cue survives, `AppendRepairedTimingLine` writes the new end time in place of the field. The result is "00:00:05,000 --> 00:00:07,000 X2:600", and X1 is gone. If an earlier cue ended at 4000, the result is worse: `JudgedEnd` returns 0, and the documented rule cuts the text at the first cue that ends before an earlier one ended. The converter runs this repair on subtitle files, so one such line can cost the rest of the subtitles.

The contract already says what a missing end becomes: the start plus two seconds. So I don't need a new rule for these cues, only correct recognition of the case. When the field after the arrow is a cue setting, I collapse it to an empty field at the same position. `endMissing` then becomes true through the existing length test, `ParseSrtTime` receives an empty text, and `JudgedEnd` falls back to the start. In the example with the earlier end at 4000, the judged end is now 5000, so the order check has no reason to cut there.

The delicate part is telling a setting from a damaged time. The simplest test would be to call any field that does not start with a digit missing, but that would change results that are right today. "O0:00:07,000", with a letter O typed for a zero, currently reads as 7000 ms, because the unreadable hours count as 0 and the minutes and seconds are intact. Under the simple test it would be replaced by a guessed end time, with the old text left behind it as a supposed setting.

So `IsCueSetting` asks for a name made of letters and digits that starts with a letter, followed by exactly one ':' in the whole field. "X1:40", "align:start" and "position:50%" pass, while "O0:00:07,000" has a second ':' and stays a time. A field with no ':' at all also keeps its present reading. I prefer this shape to a fixed list of setting names, because the names differ between the tools that write these files and the repair has no need to understand them.

One borderline case is a damaged time with a single ':', such as "O0:07". It will count as a setting. Today it reads as 0 ms, which is no usable end time either, so nothing correct is lost: the cue gets the default length and the odd text stays in the line.

The writer needs a matching change. Until now, whatever followed the end field was either nothing or began with a blank, because the field always ran up to the next blank. With an empty field placed directly before a setting, the remainder begins with the setting itself, and appending it unchanged would give "00:00:07,000X1:40". `AppendRepairedTimingLine` therefore has to put a blank in between when the remainder is not empty and does not start with one. The full example then becomes "00:00:05,000 --> 00:00:07,000 X1:40 X2:600".

The existing check in front of the new end time covers the case without a blank after the arrow. In "00:00:05,000 -->align:start" the character before `endField` is '>', so a blank goes in first, and the line becomes "00:00:05,000 --> 00:00:07,000 align:start". A line that stops at the arrow has an empty remainder and gets no trailing blank. A backwards end time followed by settings has a remainder that already begins with a blank, so no second one appears.

Tests should pin down the example as a first cue, where both settings survive, and again after a cue that ended at 4000, where the cue and the text after it remain. I would add the form without a blank after the arrow, and a line ending in "O0:00:07,000", which must stay as it is. Repairing the first result again should change nothing, since its end is now 7000 and its start 5000. The comments on `CueTiming` also need to say that a line with settings can lack an end time.

@@ -33,6 +33,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The decimal number at the start of `text` after blanks; 0 without digits.
 int64_t LeadingNumber(std::string_view text, size_t *used = nullptr) {
     size_t i = 0;
@@ -84,20 +88,36 @@
     return content.find(kArrow) != std::string_view::npos;
 }
 
+// True for a cue setting such as "X1:40" or "align:start": a name of letters and digits that
+// starts with a letter, and exactly one ':' in the whole field. A time with a letter typed for
+// a digit ("O0:00:07,000") has a second ':' and is still read as a time.
+bool IsCueSetting(std::string_view field) {
+    if (field.empty() || !IsLetter(field[0])) return false;
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    for (const char c : field.substr(0, colon)) {
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    return field.find(':', colon + 1) == std::string_view::npos;
+}
+
 // What a timing line says. Everything is read from the line itself: a line that stops at the
-// arrow has no end time, and the cue text below it is never taken for one.
+// arrow, or goes straight on to its cue settings, has no end time. Neither a setting nor the
+// cue text below the line is taken for one.
 struct CueTiming {
     int64_t start = 0;
     int64_t end = 0;
     bool endMissing = false;
-    // Where the end time lies in the line; cue settings after it stay.
+    // Where the end time lies in the line; cue settings after it stay. When it is missing, the
+    // length is 0 and endField is where it belongs: before the first setting, or at the end of
+    // the line.
     size_t endField = 0;
     size_t endFieldLength = 0;
 
     bool NeedsRepair() const { return endMissing || end < start; }
     // The end the order of the cues is judged by: as read, so that the two seconds a repaired
     // cue gets never make the cues after it look out of order; a missing end counts as the
-    // cue's start.
+    // cue's start, whether the line stops at the arrow or goes on with settings.
     int64_t JudgedEnd() const { return endMissing ? start : end; }
 };
 
@@ -110,6 +130,9 @@
     while (field < line.size() && IsBlank(line[field])) ++field;
     size_t fieldEnd = field;
     while (fieldEnd < line.size() && !IsBlank(line[fieldEnd])) ++fieldEnd;
+    // A setting right after the arrow means that the end time was left out: the field is then
+    // empty and lies before the setting, so that the setting stays in the line.
+    if (IsCueSetting(line.substr(field, fieldEnd - field))) fieldEnd = field;
     timing.endField = field;
     timing.endFieldLength = fieldEnd - field;
     timing.endMissing = timing.endFieldLength == 0;
@@ -122,7 +145,10 @@
     // "00:00:05,000 -->" gets its blank back along with its end time.
     if (!IsBlank(line[timing.endField - 1])) out += ' ';
     out += FormatSrtTime(timing.start + kRepairedCueLengthMs);
-    out.append(line.substr(timing.endField + timing.endFieldLength));
+    const std::string_view rest = line.substr(timing.endField + timing.endFieldLength);
+    // A setting that stood in the end time's place is kept apart from the new end time.
+    if (!rest.empty() && !IsBlank(rest[0])) out += ' ';
+    out.append(rest);
 }
 
 // An advertisement is a cue numbered 9999 that is not simply the cue after 9998 of a long file.
